When a program chain is assembled from a list file, its counts are not properly held against the lists. A program count in `cnt` that is one off can pass without a message. The cell positions are not compared with `cnt`, so a short position table goes unnoticed. A command count typed too high uses up the room for all groups, so the commands of later groups are dropped, under a message claiming that more than 384 are listed. Report such `cnt` mismatches, keep every listed command that fits, and give the 384 message only when a listed command is left out.

`assemble_pgc` reads a program chain whose section states some sizes twice: once as a number, and once through the keys that are present. `cnt` gives the programs and the cells, and three more counts give the pre, post and cell commands. The number and the list can disagree after a slip of the hand, and the assembler is the last place that sees both. Three of its comparisons go wrong or do not happen.

The program check is the plainest mistake. After the program map is read, an odd `program_map_count` is raised by one for the pad byte. Later the code compares `programs` with that rounded value, and accepts either the value itself or the value less one. The second alternative is there so that an odd map passes, but once the count is rounded the check can no longer tell whether the last byte is an entry or padding.

Take a `cnt` that claims 4 programs and a map with 3 entries. The count goes from 3 to 4, `programs != a.program_map_count` compares 4 with 4, and no message appears. The fourth program's entry cell is then the pad byte, which is 0. The opposite slip also passes: with 4 entries and a `cnt` of 3, the second comparison is 3 against 4 - 1, so the condition is false again.

The cure is to remember the number of entries before the pad byte is added and to compare `programs` with that number alone. I keep it in a local, `mapped_programs`, and leave `program_map_count` rounded, because the layout and the copy of the record rely on the stored value covering the pad byte. Both examples now give the existing message, while 3 entries with a `cnt` of 3 and 4 entries with a `cnt` of 4 stay quiet. An empty map with no programs compares 0 with 0 and is quiet as well.

This also settles the upper end. `programs` is masked with `0x7f`, so it is at most 127, and a map of 128 entries can never be described by it. Today 127 against 128 entries passes through the "less one" branch. With the exact comparison it is reported.

The cell check has a gap rather than a wrong comparison. `a.header[kCells]` is compared with `a.cell_playback.size()` and with nothing else. A record with 5 cells, 5 playback entries and 4 positions therefore gets no message from these checks, although anything that walks the position table by the cell count runs past its last entry. The view of a finished record already calls it an error when there are cells but no position table, so the assembler should not be more lenient.

I move the existing cell message into a small function, `check_cell_count`, which takes the table's name, and call it for `C_PBIT` and for `C_POSIT`. The text for the playback table stays the same character for character, since somebody may search for it or test it. The position table gets the same sentence with its own name. When `cnt` is wrong and both tables agree with each other, two messages appear. I accept that, because each one states the size of a different table, and together they point at `cnt` as the culprit.

I do not let the assembler correct `cnt` from the lists. It cannot know which side is right: a missing last position key and a mistyped count look the same from here. Reporting the mismatch and keeping what the user wrote is what the code does for the playback table today, and I keep to that.

The command counts do real damage. The code takes a `room` of 384 and subtracts each claimed count from it before a single command is looked up. Suppose `cmdt_pre_ns` says 400 where 4 is meant, with `pre1` to `pre4`, two post commands and one cell command listed. The pre count is cut to 384, `room` falls to 0, and the post and cell counts become 0. The table ends up with 4 pre commands, and three good commands are gone. The one message about it says that more than 384 commands are listed, when there are 7.

The room has to be charged for commands that are written, not for commands that are claimed. `a.command_count` already counts exactly those, so the separate reservation can go, and the read loop can ask whether the store is full. In the example, `pre5` to `pre384` are still reported as missing, 380 keys as today, but the post and cell groups are then read, and the header counts become 4, 2 and 1. The message about 384 commands does not appear, because no listed command is left out.

Dropping the reservation alone would bring a new nuisance: a count of 65535 would report tens of thousands of missing keys one by one. So a number above 384 is first looked up with `find`, which is silent, and it is skipped when there is no key. A group then reports at most 384 missing keys. The bound is per group, so three absurd counts together can give more reports than today, but a smaller shared bound would hide a missing post command behind a bad pre count, which is the kind of fault I am removing. The extra silent lookups run against the list file held in memory, so they should be cheap enough.

When the store is full, the loop looks for one more listed key in the group. If it finds one, it sets `left_out` and leaves that group; if there is none, it passes on quietly. This check comes before the `subspan` into `a.commands`, so a full store is never written to. With 300 pre and 100 post commands all listed, the result is as before: 300 and 84 are kept, and the message appears. If `pre7` is missing there, today's code cuts the post count to 84 and leaves one slot empty, while the new loop fills that slot with `post85`. The message now follows the reports of missing commands instead of preceding them, because only then is it known to be true.

Callers see no change in signatures, but they can see more messages for sections that used to pass quietly. `AssemblyOptions` lets the command line refuse an assembly that reported problems, so a list file with a short position table probably needs correcting or the force option from now on. I think that is right, since the playback table has the same effect today.

A test should pin the program count in both directions, 3 entries with a `cnt` of 4 and 4 entries with a `cnt` of 3, next to a matching odd map that stays quiet. It should check a position list that is one short, with the playback list complete. For the commands, it should cover the 400 example with its header counts of 4, 2 and 1 and no message about 384, and a section that really lists more than 384 commands, where that message appears once. Existing tests that give cells without positions, or a high command count without the keys, would need a look, as their messages change.

@@ -590,6 +590,20 @@
       std::string(kPgcErrorCaption), MessageType::ok);
 }
 
+// Holds the cell count of cnt against the entries read for one of the two cell
+// tables (C_PBIT, C_POSIT): whoever reads the record walks both by that count,
+// so a table of another length is reported.
+void check_cell_count(IfoContext& c, std::string_view section, int cells, std::size_t listed,
+                      const char* table) {
+  if (static_cast<std::size_t>(cells) == listed) return;
+  c.shell.message_box(
+      format("In [%s] at [%.*s] the number of Cells in cnt not equal to number "
+             "of cells defined in %s. Cell count = %d and %s = %d ",
+             c.ifo.list_file_path.c_str(), static_cast<int>(section.size()), section.data(), table,
+             cells, table, static_cast<int>(listed)),
+      std::string(kPgcErrorCaption), MessageType::ok);
+}
+
 void store_be(std::span<std::uint8_t> b, std::size_t off, std::size_t width, std::uint32_t v) {
   for (std::size_t i = width; i-- > 0;) {
     b[off + i] = static_cast<std::uint8_t>(v);
@@ -665,10 +679,13 @@
   }
   list_ended(c, section, prefix + "pgmap_prog_entry_cell", "", n, k.key_of(kProgramEntry[0], n, 0),
              a.program_map_count == PgcAssembly::kMaxMapEntries, "program map entries");
+  // The entries read, without the pad byte: the number cnt has to agree with.
+  const int mapped_programs = a.program_map_count;
   if (a.program_map_count % 2) ++a.program_map_count;
   // Command table. Missing counts are 0 without a message; a missing command is
-  // reported and the ones behind it move up. The store holds 384 commands: the
-  // counts are cut to what it holds, so the header never claims more than is there.
+  // reported and the ones behind it move up. The store holds 384 commands, which
+  // the groups fill in the order pre, post, cell. Only a command that is written
+  // takes room there, so a count set too high takes none from the other groups.
   a.command_count = 0;
   a.commands.fill(0);
   std::uint32_t counts[3];
@@ -677,20 +694,7 @@
     auto count = v ? read_checked_decimal(c, section, k.key(kGroupCountKeys[g]), *v, 2) : 0;
     counts[g] = count ? static_cast<std::uint32_t>(*count) : 0;
   }
-  std::uint32_t room = PgcAssembly::kMaxCommands;
-  bool too_many = false;
-  for (auto& count : counts) {
-    if (count > room) {
-      count = room;
-      too_many = true;
-    }
-    room -= count;
-  }
-  if (too_many)
-    c.shell.message_box(
-        format("In [%.*s] more than %zu commands are listed; the commands beyond them are left out",
-               static_cast<int>(section.size()), section.data(), PgcAssembly::kMaxCommands),
-        std::string(kPgcErrorCaption), MessageType::ok);
+  bool left_out = false;  // a listed command found the store full
   // The header counts the commands written: a count above the commands
   // present would make the next group's commands (and the bytes behind the
   // table) read as this group's.
@@ -698,6 +702,17 @@
     std::uint32_t read = 0;
     for (std::uint32_t i = 1; i <= counts[g]; ++i) {
       const std::string suffix = format("%s%u", kGroupKeys[g], i);
+      // A full store takes no more: a command still listed is left out. A number
+      // above 384 without a key comes from a count set too high and is passed
+      // over, so that a group reports at most 384 missing commands.
+      const bool full = a.command_count == PgcAssembly::kMaxCommands;
+      if (full || i > PgcAssembly::kMaxCommands) {
+        if (!k.find(suffix)) continue;
+        if (full) {
+          left_out = true;
+          break;
+        }
+      }
       auto v = k.read(suffix);
       if (!v || !check_value(c, section, k.key(suffix), *v, FieldForm::hex_bytes, kCommandSize))
         continue;
@@ -707,6 +722,11 @@
     }
     counts[g] = read;
   }
+  if (left_out)
+    c.shell.message_box(
+        format("In [%.*s] more than %zu commands are listed; the commands beyond them are left out",
+               static_cast<int>(section.size()), section.data(), PgcAssembly::kMaxCommands),
+        std::string(kPgcErrorCaption), MessageType::ok);
   std::uint32_t listed = counts[0] + counts[1] + counts[2];
   store_be(a.command_header, 0, 2, counts[0]);
   store_be(a.command_header, 2, 2, counts[1]);
@@ -718,17 +738,12 @@
   k.fields(std::span(kFixed).first(1), a.header);
 
   int programs = a.header[kPrograms] & 0x7f;
-  if (programs != a.program_map_count && programs != a.program_map_count - 1)
+  if (programs != mapped_programs)
     c.shell.message_box(
         "Number of Programs in cnt not equal to number of programs defined in PGMAP_PROG ",
         std::string(kPgcErrorCaption), MessageType::ok);
-  if (a.header[kCells] != a.cell_playback.size())
-    c.shell.message_box(
-        format("In [%s] at [%.*s] the number of Cells in cnt not equal to number "
-               "of cells defined in C_PBIT. Cell count = %d and C_PBIT = %d ",
-               c.ifo.list_file_path.c_str(), static_cast<int>(section.size()), section.data(),
-               a.header[kCells], static_cast<int>(a.cell_playback.size())),
-        std::string(kPgcErrorCaption), MessageType::ok);
+  check_cell_count(c, section, a.header[kCells], a.cell_playback.size(), "C_PBIT");
+  check_cell_count(c, section, a.header[kCells], a.cell_position.size(), "C_POSIT");
 
   k.fields(std::span(kFixed).subspan(1), a.header);
 }
